Several ad-showing tests rely on a state that they never check. A close that does not happen goes unnoticed at the point of the tap. A reward earned while the ad is watched is wiped from the log before the reload is judged. The scene change test never sees a scene being left. A missing error line or banner strip can crash the run instead of failing the test. These tests should confirm which ad is on screen, that it closes, that the menu is really left, and that values exist before they are used.

The helper `CloseAndHandle` calls `TapClose`, waits for the deliveries and runs one frame. It never asks whether an ad was on screen before the tap or whether the tap took it down. The SDK offers an interstitial's close control only after a delay, and `TapClose` returns nothing, so a tap that comes too early is silent. The caller then compares log lines that never appeared, and the failure looks like a fault in the manager.

I want the helper to report this itself, through `showingAd()` before the tap and again after the frame. I use `EXPECT_TRUE` and `EXPECT_FALSE` here rather than the `ASSERT_` forms. A fatal assertion in a helper only returns from the helper, so each caller would need an extra wrapper to stop as well. A non-fatal failure with a clear message already names the cause, and the checks that follow in the caller can still run.

The second check belongs after `loop.Frame()` rather than directly after `TapClose`. The helper promises that the close has been handled, not just requested, and by then the reports have been delivered and the manager has had its frame. The replacement ad is only loaded, not shown, so an empty screen is the right expectation at that point.

The reload test has a gap of its own. It shows an ad, runs for `c.watchSeconds` and then calls `log.Clear()`. Whatever the watching logged is discarded, including a reward. If the rewarded ad paid its reward within that time, the present lines would drop the evidence, and a reload that depended on the reward would still pass. The check has to come before the clear, because afterwards nothing is left to examine. At the same point I compare the ad unit on screen with `c.adUnitId`, so that each kind is known to be closing its own ad.

Three tests need to know which ad is up, so I put that question into a small fixture helper, `AdUnitOnScreen`. It returns the ad unit id of the showing ad, or an empty string when there is none. Repeating `showingAd()->GetResponseInfo()` in each test would bring in another pointer that might be null. With the empty string, an ordinary `EXPECT_EQ` fails and prints what it found. For the interstitial kind the helper gives `unit-interstitial` when all is well, and an empty string if the show did nothing.

The test for an ad that fails to open contains a real defect. `CountExact` is checked with `EXPECT_EQ`, so the test carries on when the error line is missing. `LinesFrom(line)` then returns an empty vector, and calling `back()` on it is undefined behaviour. Suppose the message changes by one word: the count is 0 instead of 2, and the next statement reads an element that does not exist. With the lines held in `fromError` and a fatal check that they are not empty, the same input gives two readable failures and the test stops. When the line is present, `back()` is still compared with the same load message.

That test also relies on the rewarded ad occupying the screen, since this is why the interstitial is refused. I confirm at its end that `kRewardedId` is still the unit on display. This also guards against the failed interstitial's reload handling taking down an ad that it does not own.

The scene test registers both "Menu" and "Game" but never enters the menu. Finding `GameThing` shows that the new scene was built, but not that an old one was left. I load scene 0 once both ads are ready. `SceneManager` performs a load at once when no frame is running, so `MenuThing` must exist before the combined request is posted. After the frames, `MenuThing` must be gone while `GameThing` is there. If a load merely added the game to the menu, the present check would pass and the new one would fail. The manager is an `AppSingleton` that survives scene loads, so this extra load does not cost it its ads.

I also check that no overlay is up before that request, and that the ad on screen afterwards is the interstitial. Otherwise the later `overlay()` check says only that some overlay exists, not that this request put it there.

The banner test dereferences `StripOf(*first)` immediately, although `StripOf` can return null, and `first` itself comes from `manager.banner` unchecked. I assert both handles before using them. The visibility check stays fatal and keeps its 0.6 second wait. The behaviour to pin down is therefore the same as before in each test, but a broken precondition now ends in a named failure rather than in a crash or in a pass that proves less than it seems to.

@@ -20,13 +20,24 @@
     // manager is created here.
     AdManager& manager = CreateManager();
 
-    // The SDK reports the close on its thread; the manager handles it in the next frame.
+    // The ad unit of the full-window ad on screen; empty while there is none, so that a missing ad
+    // fails a comparison instead of being dereferenced.
+    std::string AdUnitOnScreen() const {
+        const auto ad = loop.sdk.showingAd();
+        return ad ? ad->GetResponseInfo().adUnitId : std::string();
+    }
+
+    // The SDK reports the close on its thread; the manager handles it in the next frame. Both ends
+    // are checked here, because a tap that closes nothing is not reported by anyone.
     void CloseAndHandle() {
+        EXPECT_TRUE(loop.sdk.showingAd()) << "no ad is on screen, so there is nothing to close";
         loop.sdk.TapClose();
         // Without this wait the single frame could run before the report has arrived, and the
         // close would go unhandled.
         loop.sdk.WaitForDeliveries();
         loop.Frame();
+        // A tap that comes before the close control is available leaves the ad where it is.
+        EXPECT_FALSE(loop.sdk.showingAd()) << "the tap did not close the ad";
     }
 };
 
@@ -107,6 +118,10 @@
     const std::string shown = c.held(manager)->GetResponseInfo().responseId;
     c.show(manager);
     loop.RunFor(c.watchSeconds);
+    EXPECT_EQ(AdUnitOnScreen(), c.adUnitId) << "the ad to be closed is not the one on screen";
+    // This has to be asked before the log is cleared: a reward paid while watching would be wiped
+    // with the other lines, and the reload below could then depend on it unnoticed.
+    EXPECT_FALSE(log.Contains("rewarded the user")) << "the ad is closed before it earns a reward";
     // Drops the lines of the opening and the watching, leaving just what the close causes.
     log.Clear();
     CloseAndHandle();
@@ -153,14 +168,24 @@
         "already showing.";
     EXPECT_EQ(CountExact(line, LogLevel::Error), 2) << "once as an event, once by the reload handler";
     // The last line being the load shows that the reload comes after both error lines.
-    EXPECT_EQ(LinesFrom(line).back(), "Loading the interstitial ad.");
+    // Without the error line the list is empty and has no last element, so the test must stop.
+    const Lines fromError = LinesFrom(line);
+    ASSERT_FALSE(fromError.empty()) << "the failure to open was not logged";
+    EXPECT_EQ(fromError.back(), "Loading the interstitial ad.");
     EXPECT_EQ(loop.sdk.loadRequests(kInterstitialId), 2);
+    // The ad that was in the way is untouched by the failure and the reload of the other one.
+    EXPECT_EQ(AdUnitOnScreen(), kRewardedId);
 }
 
 TEST_F(AdManagerShowing, InterstitialDoesNotHoldUpTheSceneChange) {
     engine::SceneManager::Register(0, "Menu", [] { engine::GameObject::Create("MenuThing"); });
     engine::SceneManager::Register(1, "Game", [] { engine::GameObject::Create("GameThing"); });
     ASSERT_TRUE(StartAndLoad(manager));
+    // The change starts from the menu, so that the test can also see it being left. No frame is
+    // running here, so the menu is loaded at once.
+    engine::SceneManager::LoadScene(0);
+    ASSERT_NE(engine::GameObject::Find("MenuThing"), nullptr);
+    ASSERT_FALSE(loop.sdk.overlay()) << "an overlay is up before the ad is requested";
     // Both calls are posted as one piece of work, so the ad is requested and the scene changed in
     // the same frame, in that order.
     loop.app.Post([this] {
@@ -172,6 +197,8 @@
     // Nobody closes the ad in this test: the new scene must be there while the overlay is still
     // up.
     EXPECT_NE(engine::GameObject::Find("GameThing"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("MenuThing"), nullptr) << "the old scene was not left";
+    EXPECT_EQ(AdUnitOnScreen(), kInterstitialId);
     EXPECT_TRUE(loop.sdk.overlay());
     EXPECT_TRUE(log.Contains("Interstitial ad full screen content opened."));
 }
@@ -184,9 +211,13 @@
     // The test keeps its own handle, so the old view can still be asked about its state after the
     // manager has replaced it.
     auto first = manager.banner;
+    ASSERT_TRUE(first) << "no banner view was made";
     // Slightly longer than the half second a load takes, so the strip is visible by now.
     loop.RunFor(0.6f);
-    ASSERT_TRUE(loop.sdk.StripOf(*first)->isVisible());
+    // The SDK answers null for a view without a strip, so the handle is checked before its use.
+    auto strip = loop.sdk.StripOf(*first);
+    ASSERT_TRUE(strip) << "the banner view has no strip";
+    ASSERT_TRUE(strip->isVisible());
     EXPECT_EQ(first->adUnitId(), kBannerId);
 
     log.Clear();
